The shadow service can only be configured from code. Values persist only after a call to noltdev_host_shadow_set_cache_dir, and a read that passes a buf_size of 0, as the start-up reports do, always gets 4096 bytes. Someone running an existing program on a developer's PC cannot change either without rebuilding it. Let the environment variables NOLTDEV_SHADOW_CACHE_DIR and NOLTDEV_SHADOW_BUF_SIZE supply the initial cache directory and the default buffer size, from 1 byte to 1 MiB. An unset or unusable size keeps 4096, an unset or empty directory changes nothing, and explicit arguments still win.

Two settings shape what this service does outside the domain's own callbacks: the cache directory and the buffer size for generated values. Today the directory changes only through noltdev_host_shadow_set_cache_dir, which hands its argument to the store. The buffer size comes from the buf_size argument, and a value of 0 selects kDefaultBufSize, a compile-time 4096. A program that does not offer these settings itself gives its user no way to reach them.

The buffer size matters most for the start-up reports. The reporter calls noltdev_host_shadow_read with a buf_size of 0, so those reports always run with a capacity of 4096. A domain whose value needs more room cannot be tried with a larger buffer on that path, and nobody can check how a domain behaves there with a small one. The environment suits this well, because the host SDK already documents NOLTDEV_LOG_LEVEL as a default for its log threshold.

I considered an extra setter in the control API, but it would need a declaration in the public header and a call in every program that wants the setting. That is the rebuild I want to avoid. Changing the constant is no better, since it would alter the capacity seen by every existing caller that passes 0. Environment defaults leave those callers alone unless somebody sets a variable.

The next question is when to read the variables. Calling getenv on each read would put it on the reporter's thread, where it could race with a setenv elsewhere in the process. Store() already has a function-local static that is created on first use, so I read both variables in the constructor of that object. A small class derived from noltdev_host::ShadowStore holds the size and applies the directory. C++ guarantees that the static is initialised once even when several threads arrive together. A report is queued only after a registration, which goes through Store() first, so the variables are read before any report runs.

Deriving from the store also keeps the other entry points as they are. Store() returns the derived type by reference, and the members inherited from ShadowStore can be called on it as before. The alternative is a second function-local static that configures the first one, but that splits a single initialisation into two objects and is easier to break later.

For the size I accept a whole decimal number from 1 to 1048576. The upper bound keeps a typing mistake from making each default read allocate an enormous vector. Anything else falls back to 4096, including an empty text, a negative number or trailing characters. I do not need to check errno, because strtol returns LONG_MAX or LONG_MIN when the number is out of its range, and the bounds reject both. An empty text parses as 0, which the lower bound rejects.

Some example values show the effect. With NOLTDEV_SHADOW_BUF_SIZE set to 8192, a read with a buf_size of 0 gives the callback a value.length of 4096 under the present code and 8192 under the new code. The vector then has 8193 bytes, because the spare byte is still added to whatever size is chosen. With the variable set to "8k", strtol stops at the k, so the size stays 4096. A read that passes 100 gets 100 in all of these cases, since the default is consulted only when buf_size is not positive, and negative sizes have already been refused.

For the directory, an empty variable counts as unset, because an exported but blank variable is a common way to switch a setting off in a shell. A later call to noltdev_host_shadow_set_cache_dir replaces the environment's directory, and passing null means no persistence even when the variable is set. That order matters to tests which pass nullptr to get a clean state: they keep working on a machine where the variable is exported. If the first call into the service is that setter, the environment's directory is still applied for a moment before being replaced, so it may probably be created on disk. I accept that, since the user asked for that directory.

noltdev_host_shadow_reset needs no change. The header promises that it keeps the cache directory, and the buffer size lives in the object for the whole process. The consequence is that changing a variable after the first call has no effect, and the comment on the variables has to say so. The comment on kDefaultBufSize also needs correcting, because a buf_size of 0 no longer always means that constant.

A test should set the variables before the first call into the service, which probably means a process of its own, because the values are read once. It should pin the callback's value.length for a default read with the size set to 8192, "8k", 0 and 1048577, and for an explicit size alongside the variable. For the directory, it should check that a delivered value is cached there without any setter call, and that a null passed to the setter stops further caching. With both variables unset, the present expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The shadow service's C entry points: domain registration for the modules and the
 // shadow section of the host control API, over one process-wide store. The store's lock
-// is never held while a domain's callback runs.
+// is never held while a domain's callback runs. The environment can give the first cache
+// directory and the default buffer size (see kCacheDirEnv and kBufSizeEnv).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-// Buffer size used by noltdev_host_shadow_read when its caller passes a buf_size of 0.
+// Environment variables read once, when the store is created; later changes have no effect.
+constexpr const char *kCacheDirEnv = "NOLTDEV_SHADOW_CACHE_DIR";
+constexpr const char *kBufSizeEnv = "NOLTDEV_SHADOW_BUF_SIZE";
+
+// Buffer size used by noltdev_host_shadow_read when its caller passes a buf_size of 0 and
+// kBufSizeEnv gives no usable size.
 constexpr int kDefaultBufSize = 4096;
 
+// Largest buffer size accepted from kBufSizeEnv.
+constexpr int kMaxEnvBufSize = 1024 * 1024;
+
+// Takes a whole decimal number from 1 to kMaxEnvBufSize; anything else, null included, gives
+// kDefaultBufSize. For example, "8192" gives 8192, while "8k" and "0" give 4096.
+int BufSizeFrom(const char *text) {
+    if (text == nullptr) {
+        return kDefaultBufSize;
+    }
+    char *end = nullptr;
+    // A number beyond long gives LONG_MAX or LONG_MIN, which the bounds reject as well.
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxEnvBufSize) {
+        return kDefaultBufSize;
+    }
+    return static_cast<int>(size);
+}
+
+// The process-wide store, started with the settings of the environment.
+class HostStore : public noltdev_host::ShadowStore {
+  public:
+    HostStore() : default_buf_size_(BufSizeFrom(std::getenv(kBufSizeEnv))) {
+        const char *dir = std::getenv(kCacheDirEnv);
+        // An empty variable counts as unset.
+        if (dir != nullptr && dir[0] != '\0') {
+            SetCacheDir(dir);
+        }
+    }
+    // Never changes after construction, so it is read without the store's lock.
+    int DefaultBufSize() const { return default_buf_size_; }
+
+  private:
+    const int default_buf_size_;
+};
+
 // A function-local static, created on first use by any entry point.
-noltdev_host::ShadowStore &Store() {
-    static noltdev_host::ShadowStore store;
+HostStore &Store() {
+    static HostStore store;
     return store;
 }
 
@@ -90,6 +132,7 @@
     Store().Reset();
 }
 
+// Replaces the directory given by kCacheDirEnv; null means no persistence even when that is set.
 void noltdev_host_shadow_set_cache_dir(const char *dir) {
     Store().SetCacheDir(dir);
 }
@@ -122,8 +165,9 @@
     if (buf_size < 0 || !Store().Find(domain_id, key, &service) || service.gen_value_JsStr == nullptr) {
         return -1;
     }
-    // A buf_size of 0 means kDefaultBufSize; a negative size was already rejected above.
-    int size = buf_size > 0 ? buf_size : kDefaultBufSize;
+    // A buf_size of 0 means the store's default, from kBufSizeEnv or else kDefaultBufSize; a
+    // negative size was already rejected above.
+    int size = buf_size > 0 ? buf_size : Store().DefaultBufSize();
     std::vector<char> buf(static_cast<size_t>(size) + 1, '\0'); // one spare byte stays NUL
     noltDevSDK_Shadow_value_t value{};
     value.type = shd_data_type_null;
